Favourites are saved as lines, where a line starting with "*" opens a group, but some input does not survive saving and loading. A path that itself starts with "*" comes back as a group, a path with leading blanks comes back as a different path, and a line break in a group name turns part of the name into a member. Paths starting with "*" should be kept, and paths that a line cannot hold should be refused when added. Group names should be stored and compared in the trimmed, one-line form they have after loading. Existing saved sections must read as before.

The favourites live in a line-based section body. In Parse, a line whose first character is "*" is a group header, and any other line is gathered as a member. Format produces the same layout by writing the members of group 0, then "*" plus the name and the members of each further group. The two functions agree only as long as no stored text looks like layout, and nothing in the present code ensures that.

The clearest failure is a path that starts with "*". Suppose group 1 is "Work" and Add(1, "*notes.txt") is called. Add accepts it, because the path is not empty and not yet a member. Format then returns "*Work\n*notes.txt". On the next load Parse sees two headers, so "Work" comes back empty and a group called "notes.txt" appears beside it.

The same thing can happen without Add. A header is recognised only in the first column, and normalisedMembers strips leading blanks, so a section containing the line " *notes.txt" is already read as a member "*notes.txt". Format then writes that member without the blank, and the next load turns it into a group. So the reader understands a spelling that the writer never uses, and that points directly to the solution.

Format should therefore put one blank before a member that starts with "*". For the example it returns "*Work\n *notes.txt", and Parse reads that as group "Work" with the single member "*notes.txt". No new syntax is needed, because the stripping of leading blanks already exists. Members that do not start with "*" are written exactly as they are today.

I considered a real escape scheme, such as a backslash or quotes around difficult paths. It would cover more inputs, but it would give a new meaning to characters that saved paths may already contain, and an earlier build would read the escaped text as part of the path. The leading blank has neither drawback, so I prefer it even though it cannot represent everything.

What it cannot represent is a path with leading blanks or with a line break inside. Today Add(0, " /a") succeeds, the body holds " /a", and after loading the member is "/a", which names a different file. Likewise "/a\n/b" becomes two members. Dropping the blank silently in Add would store a path that the caller never gave, so returning false is the more honest answer. Add already does that for an empty path.

I do not want the rule in Add to be a second, hand-kept list of what Parse strips. Instead, I split the per-line work of normalisedMembers into memberFromLine and pair it with lineFromMember for the writing side. A path is then acceptable if it has no line break and if memberFromLine applied to lineFromMember returns the same path. If the stripping ever changes, the check in Add follows it. Trailing blanks are not stripped, so "/a b " remains acceptable.

Group names have the same problem in a different form. Parse trims the text after the "*", while AddGroup and RenameGroup store whatever they receive. AddGroup("Work ") therefore shows a name with a trailing blank until the next load, when it becomes "Work". A name with a line break is worse: "Work\nold" is written as "*Work\nold", and Parse then reads a group "Work" with a member "old" that nobody added.

For names I choose normalising over refusing. AddGroup returns the index of the new group and has no failure value, and RenameGroup returns nothing, so a refusal would be either invisible or a change to the contract. A name is only a caption, unlike a path, so replacing each run of line breaks with one space and trimming the ends loses nothing important. "Work\nold" becomes "Work old", and it is written and read back as that name. Blanks between words stay as typed, which is why I do not use QString::simplified.

NameTaken has to use the same form, otherwise the check and the storage disagree. With a group "Work" present, NameTaken("Work ", caption) returns false today, because the comparison ignores case but not blanks. The file manager calls NameTaken as well as AddGroup and RenameGroup, so it could then accept "Work " and end up with two groups of the same name. Comparing the normalised name makes NameTaken return true here. I normalise allCaption too, so a caption with outer blanks still matches itself.

Parse should take its header names through the same function. The result for "*  Work " is still "Work", because a single line has no break to replace and the remaining step is the trim that exists now. The benefit is that names from a loaded section and names from AddGroup or RenameGroup follow one rule, so NameTaken can compare the stored names directly.

One visible consequence is in Add. The file manager calls it without using the result, at least at one place, so a refused path simply does not appear among the favourites. That seems better than an entry that later points to another file. Paths coming from a file panel are probably absolute, so the refusal should be rare. A name made only of blanks is now stored as an empty string, and whether the dialogs reject such a name still has to be checked.

Another point to check is the settings store that sits between Format and Parse. If it trimmed each line when reading a list section, the blank before "*" would be lost and the path would again be taken for a header. That probably does not happen, since Parse strips leading blanks itself, but loading a section through the real store would settle it. Even in the bad case the result would be no worse than it is now.

Tests should pin down the round trip. After adding "*notes.txt" to group 1 "Work", Format should give "*Work\n *notes.txt", and parsing that should give back the same group and member, also when the path is in group 0. Add should return false for " /a", "\t/a" and "/a\n/b", and true for "/a b ". AddGroup("Work\r\nold") should store "Work old", RenameGroup should behave the same way, and NameTaken(" work ", caption) should be true when "Work" exists. A body of ordinary paths should also be formatted without any added blanks.

@@ -4,6 +4,10 @@
  * member operations check the group index themselves and return false or do nothing when it is out
  * of range. Group 0 doubles as "all groups": Clear and Listed given 0 act on every group, while
  * RenameGroup and RemoveGroup refuse it.
+ *
+ * The line layout limits what can be kept. Format writes a path starting with "*" behind a blank,
+ * so that Parse does not take it for a header. Add refuses a path that no line can hold, and group
+ * names are stored and compared in the trimmed one-line form that a header gives back.
  */
 #include "filelist/Favourites.h"
 
@@ -13,18 +17,66 @@
 
 namespace {
 
-// Drops leading blanks and tabs (not trailing ones) and one trailing carriage return, then drops
-// any line left empty; e.g. "\t /a b " becomes "/a b " and "  " is dropped.
+// A line with this character in the first column is a group header.
+constexpr QLatin1Char kGroupMark('*');
+
+// The path that a member line stands for: drops leading blanks and tabs (not trailing ones) and
+// one trailing carriage return; e.g. "\t /a b " becomes "/a b " and "  " becomes empty.
+QString memberFromLine(const QString& line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && (line[start] == QLatin1Char(' ') || line[start] == QLatin1Char('\t')))
+        ++start;
+    QString member = line.mid(start);
+    if (member.endsWith(QLatin1Char('\r')))
+        member.chop(1);
+    return member;
+}
+
+// The line to write for a path. One that starts with the group mark gets a blank in front, which
+// moves the mark out of the first column and is dropped again by memberFromLine; e.g. "*a" is
+// written as " *a".
+QString lineFromMember(const QString& member)
+{
+    if (member.startsWith(kGroupMark))
+        return QLatin1Char(' ') + member;
+    return member;
+}
+
+QStringList linesFromMembers(const QStringList& members)
+{
+    QStringList lines;
+    for (const QString& member : members)
+        lines << lineFromMember(member);
+    return lines;
+}
+
+// Whether the path is still the same after it has been written as a line and read back. A line
+// break would split it in two, and leading blanks would be lost.
+bool survivesSaving(const QString& path)
+{
+    if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')))
+        return false;
+    return memberFromLine(lineFromMember(path)) == path;
+}
+
+// The form in which a group name is stored: on one line and without outer blanks, as a header
+// gives it back. Each run of line breaks becomes one space, so "Work\r\nold " is "Work old";
+// blanks between words stay as they are.
+QString groupNameFromText(const QString& text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    QString name = text;
+    name.replace(lineBreaks, QStringLiteral(" "));
+    return name.trimmed();
+}
+
+// The paths of the given member lines, without the lines that hold none.
 QStringList normalisedMembers(const QStringList& lines)
 {
     QStringList members;
     for (const QString& line : lines) {
-        qsizetype start = 0;
-        while (start < line.size() && (line[start] == QLatin1Char(' ') || line[start] == QLatin1Char('\t')))
-            ++start;
-        QString member = line.mid(start);
-        if (member.endsWith(QLatin1Char('\r')))
-            member.chop(1);
+        const QString member = memberFromLine(line);
         if (!member.isEmpty())
             members << member;
     }
@@ -66,12 +118,12 @@
         current.clear();
     };
     for (const QString& line : lines) {
-        if (line.startsWith(QLatin1Char('*'))) {
+        if (line.startsWith(kGroupMark)) {
             flush();
             inGroup = true;
             // The text after the "*" is trimmed, so "*  Work " names the group "Work"; a header is
-            // recognised only in the first column.
-            name = line.mid(1).trimmed();
+            // recognised only in the first column, so " *a" is the member "*a".
+            name = groupNameFromText(line.mid(1));
         } else {
             current << line;
         }
@@ -83,11 +135,12 @@
 QString Favourites::Format() const
 {
     // Group 0's members come first with no header, then each named group as "*name" followed by
-    // its members; an empty group still writes its header, so Parse reads it back.
-    QStringList lines = groups_[0].members;
+    // its members; an empty group still writes its header, so Parse reads it back. Members that
+    // start with "*" are written behind a blank, which keeps them apart from the headers.
+    QStringList lines = linesFromMembers(groups_[0].members);
     for (size_t i = 1; i < groups_.size(); ++i) {
-        lines << QLatin1Char('*') + groups_[i].name;
-        lines << groups_[i].members;
+        lines << kGroupMark + groups_[i].name;
+        lines << linesFromMembers(groups_[i].members);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -101,6 +154,9 @@
 {
     // Empty paths are refused, and an existing member is not appended twice.
     if (group < 0 || group >= size() || path.isEmpty() || Contains(group, path))
+        return false;
+    // " /a" would be read back as "/a", and "/a\n/b" as two members, so neither is taken.
+    if (!survivesSaving(path))
         return false;
     groups_[size_t(group)].members << path;
     return true;
@@ -139,11 +195,14 @@
 
 bool Favourites::NameTaken(const QString& name, const QString& allCaption) const
 {
+    // The name is compared in the form AddGroup and RenameGroup would store, so "Work " is taken
+    // when there is a group "Work".
+    const QString wanted = groupNameFromText(name);
     // Group 0's stored name is never compared; its caption `allCaption` is compared instead.
-    if (name.compare(allCaption, Qt::CaseInsensitive) == 0)
+    if (wanted.compare(groupNameFromText(allCaption), Qt::CaseInsensitive) == 0)
         return true;
     for (size_t i = 1; i < groups_.size(); ++i) {
-        if (groups_[i].name.compare(name, Qt::CaseInsensitive) == 0)
+        if (groups_[i].name.compare(wanted, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -151,14 +210,16 @@
 
 int Favourites::AddGroup(const QString& name)
 {
-    groups_.push_back({name, {}});
+    // Stored as Parse would read it back, so the name does not change with the next load.
+    groups_.push_back({groupNameFromText(name), {}});
     return size() - 1;
 }
 
 void Favourites::RenameGroup(int group, const QString& name)
 {
+    // The name takes the same form as in AddGroup.
     if (group > 0 && group < size())
-        groups_[size_t(group)].name = name;
+        groups_[size_t(group)].name = groupNameFromText(name);
 }
 
 int Favourites::RemoveGroup(int group)
